After a book, the end of a range is understood in fewer forms than its beginning. «Jo 3:16-18ss» loses its «ss», «Sl 22(23)-23(24)» and «Mt 5º ao 7º» stop at the first number of the end, and «Jo 3, v. 3 ao v. 7» or «cap. 3 v. 16 a cap. 4 v. 2» lose the end altogether. «vv. 12-13-14a» leaves its letter behind, and «capítulos de 1 a 3» fails where «v. de 1 a 7» works. Please read these as written, and also «1 Cor 13 4ss» and «1 Cor 13 1a-8», with verses after a blank. Otherwise a reader silently gets fewer verses, or a refusal.

The weakness is in `LerElemento`, which reads one item of a list. The first number of the item gets careful treatment: a word for chapter or verse before it, the two numberings of a psalm, an ordinal mark, a part letter, and «s» or «ss» after it. The number that ends a range gets a plain `ExigirNumero`, a possible chapter and verse separator, and a part letter. Whatever else the writer put at the end stays unread in the token list.

The clearest case is «ss». `LerSeguintes` is called once, before the range is looked for, and the function returns if it succeeds. For «Jo 3:16-18ss» the token after 16 is a dash, so that call finds nothing. The range is then read with `v1` 16 and `v2` 18, the item is appended, and «ss» is left over. Depending on the caller, the leftover is probably refused or set aside. With the new call after the range, `v2` becomes `FIM`, and with a single «s» it becomes 19.

The psalm case is worse, because it looks like a successful reading. In the Catholic or automatic notation, «Sl 22(23)-23(24)» starts with 22 and 23, and the larger is kept, so the stretch begins at psalm 23. The end is then read as the bare number 23, and `c2` is 23 as well. Psalm 24 is lost in an unread «(24)». Under the new lines the end is also read as a pair, `ate` becomes 24, and the stretch is 23 to 24.

The words for chapter and verse fail differently. The range code moves `m_pos` past the mark and asks for a number at once, so there is no place for a «v.» or «cap.» between them, and `ComecaIntervalo` probably wants the number there too. The «de» is a separate slip: the branch for verse words skips it before the number, but the branch for chapter words goes straight from the word and its point to `ExigirNumero`. The lookahead that selects the branch is the same `EhPalavraAntesDeNumero` for both lists, so it probably lets «capítulos de 1» in, only for the number to be missing.

I want the end of the range to share the code of the beginning, not to carry a second copy of each form. The natural tool would be a few private member functions, but those need declarations in the header, and this fix can stay in one file. Lambdas inside `LerElemento` do the job: they reach the private state through `this`, and `LerCorpo` already uses the same technique for refrains. So I use one lambda each for skipping a chapter or verse word with its point and «de», for passing from a chapter to a verse word, for the double psalm number, and for the ordinal mark.

The beginning must behave as it does now. The double psalm number keeps its condition on `m_salmo`, on the notation, and on a difference of at most 2 for the parenthesised form, with `SalmoComBarra` still deciding the slash form. The condition that the number is a chapter's is evaluated once, as `deCapitulo`, because `modo` does not change between the places that use it. The comma before a verse word is always accepted, and the point only after an explicit chapter word, exactly as before.

At the end of a range I read the second psalm number only when the beginning of the same item had one. In «Sl 22-23(24)» the 22 is given in one numbering only, and taking 24 for the end would mix two numberings in one stretch. I also cannot use `m_salmoDuplo` for this test, since that member speaks of the whole piece and may have been set by an earlier item. A local `duplo` holds the answer for this item.

The pair and the ordinal mark are tried only when the end is a chapter. If the range is of verses, a parenthesised number after it may be an optional verse, as in «Sl 80:5-7 (8)», and 8 is within the permitted distance of 7. Reading it as a psalm number would break a form that lectionaries use. So the test is that the stretch has no verses yet, or that a chapter word stands before the end.

For the repeated word I accept «a», «ao» and «até» but not a dash. «Jo 3 - v. 16» most naturally names verse 16 of chapter 3, and making a range of it would be a new error. Likewise a verse word at the end counts only when the beginning is a verse, so «Sl 23 a v. 4» is not forced into a range. When one of these words is recognised I do not ask `ComecaLivro`, because the word itself already says that the number is a chapter or a verse.

A verse word at the end also settles an ambiguity. In the Catholic notation, «v. 3 ao v. 7, 9» has a comma and a number after 7, which `SeparadorCapitulo` would take for chapter 7, verse 9. With «v.» before the 7 that cannot be meant, so the separator is not tried there, and the 9 is left for the list.

After a chapter word the end may have a verse of its own, introduced by the usual mark or by a word. For «cap. 3 v. 16 a cap. 4 v. 2» the present lines build verse 16 of chapter 3 alone and then stop before «a». The new lines give `c1` 3, `v1` 16, `c2` 4 and `v2` 2. If the beginning is a verse and the end is a whole chapter, as in «Jo 3:16 a cap. 4», the stretch runs to the end of chapter 4, so `v2` is `FIM`, a value that `Trecho` documents for its ends.

That value needs one guard. `LerSeguintes` adds 1 to the number it is given when it meets «s», and `FIM` is -1, so a stretch already open would end at verse 0. I call it after the range only when the end is a real number. It has to come after the loop for «vv. 12-13-14», so that the «ss» of «12-13-14ss» applies to 14. That loop also needs to skip a part letter after each number, or «12-13-14a» leaves the «a» behind.

`NumerosAteOFim` has to agree with this. It decides whether numbers after a blank, as in «13 1-8», are the verses of the chapter, by checking that nothing else follows them. It knows neither «s» nor «ss», and it allows a part letter only at the very end, so «13 4ss» and «13 1a-8» fail the check. I let it pass over a letter after the first number and over «s» or «ss» at the end. The first letter is not skipped when a number follows it directly, so «1a8» gets the answer it gets now.

One risk is shared with the beginning of an item: a loose «S.» after a range in running text, such as the initial of a name, now counts as «s», just as it does after a single number. I prefer that consistency to a special rule for range ends. Tests should pin down the values above in both notations, «capítulos de 1 a 3» as chapters 1 to 3, and «Mt 5º ao 7º» as chapters 5 to 7. They should also check that «Sl 80:5-7 (8)» still gives verse 8 as an optional verse and that «Jo 3 - v. 16» does not become a range.

@@ -92,11 +92,51 @@
 // itemDeLista: it follows a «.» of a Catholic verse list («Jo 20,19.21.22»), so it is a verse.
 void Leitor::LerElemento(QList<Trecho> &trechos, Modo &modo, qint64 &capitulo, bool umCapitulo, bool itemDeLista)
 {
+    // The forms of a number, read alike at the beginning of a range and at its end.
+    // The word for chapter or verse, its «.» and a «de»: «v. de 1 a 7», «capítulos de 1 a 3».
+    const auto pularPalavra = [&] {
+        ++m_pos;
+        PularPonto();
+        if (EhPalavra(0, {u"DE"}) && EhNumero(1))
+            ++m_pos;
+    };
+    // The word for verse after a chapter, perhaps with a sign between them; stops at the verse.
+    const auto passarAoVersiculo = [&](bool aceitaPonto) {
+        const qsizetype k = EhSinal(0, u',') || (aceitaPonto && EhSinal(0, u'.')) ? 1 : 0;
+        if (!EhPalavraAntesDeNumero(k, PALAVRAS_VERSICULO))
+            return false;
+        m_pos += k;
+        pularPalavra();
+        return true;
+    };
+    // «Sl 102(103)», «Sl 23(22),1»: a psalm by both numberings, the Greek and Latin one beside the
+    // Hebrew one. The Hebrew number, the one this Bible uses, is never the smaller.
+    const auto lerSalmoDuplo = [&](qint64 &salmo) {
+        if (!m_salmo || m_notacao == Notacao::Protestante)
+            return false;
+        if (EhSinal(0, u'(') && EhNumero(1) && EhSinal(2, u')') && qAbs(F(1)->numero - salmo) <= 2) {
+            salmo = qMax(salmo, F(1)->numero);
+            m_pos += 3;
+        } else if (SalmoComBarra(0, salmo)) {
+            salmo = qMax(salmo, F(1)->numero);   // «Salmo 121/122»
+            m_pos += 2;
+        } else {
+            return false;
+        }
+        m_salmoDuplo = true;
+        return true;
+    };
+    const auto pularOrdinal = [&] {
+        if (!F() || F()->tipo != TipoFicha::Ordinal)
+            return false;
+        ++m_pos;
+        PularPonto();
+        return true;
+    };
     bool forcaCapitulo = false;
     bool forcaVersiculo = false;
     if (EhPalavraAntesDeNumero(0, PALAVRAS_CAPITULO)) {
-        ++m_pos;
-        PularPonto();
+        pularPalavra();
         forcaCapitulo = true;
     } else if (EhPalavraAntesDeNumero(0, PALAVRAS_VERSICULO)) {
         // «Sl 23, v. 4»: the chapter just read is where the verses are.
@@ -108,34 +148,15 @@
         } else if (modo != Modo::Versiculos) {
             NaoEntendi();
         }
-        ++m_pos;
-        PularPonto();
-        if (EhPalavra(0, {u"DE"}) && EhNumero(1))
-            ++m_pos;   // «v. de 1 a 7»
+        pularPalavra();
         forcaVersiculo = true;
         modo = Modo::Versiculos;
     }
     qint64 numero = ExigirNumero();
-    // «Sl 102(103)», «Sl 23(22),1»: a psalm by both numberings, the Greek and Latin one beside the
-    // Hebrew one. The Hebrew number, the one this Bible uses, is never the smaller.
-    if (m_salmo && !forcaVersiculo && (forcaCapitulo || modo == Modo::Capitulos) && m_notacao != Notacao::Protestante
-        && EhSinal(0, u'(') && EhNumero(1) && EhSinal(2, u')') && qAbs(F(1)->numero - numero) <= 2) {
-        numero = qMax(numero, F(1)->numero);
-        m_pos += 3;
-        m_salmoDuplo = true;
-    } else if (m_salmo && !forcaVersiculo && (forcaCapitulo || modo == Modo::Capitulos) && m_notacao != Notacao::Protestante
-               && SalmoComBarra(0, numero)) {
-        numero = qMax(numero, F(1)->numero);   // «Salmo 121/122»
-        m_pos += 2;
-        m_salmoDuplo = true;
-    }
+    const bool deCapitulo = !forcaVersiculo && (forcaCapitulo || modo == Modo::Capitulos);
+    const bool duplo = deCapitulo && lerSalmoDuplo(numero);
     // «Lucas, 2º, 1 ao 7»: a chapter as an ordinal, its verses after it.
-    bool capituloOrdinal = false;
-    if (!forcaVersiculo && (forcaCapitulo || modo == Modo::Capitulos) && F() && F()->tipo == TipoFicha::Ordinal) {
-        ++m_pos;
-        PularPonto();
-        capituloOrdinal = true;
-    }
+    const bool capituloOrdinal = deCapitulo && pularOrdinal();
     Trecho trecho;
     // «Sl 22 (23) 1-3a»: after the psalm's two numbers, the verses without a mark.
     const bool versiculosDoDuplo = m_salmoDuplo && EhNumero(0) && EhSinal(-1, u')');
@@ -155,16 +176,8 @@
         capitulo = numero;
         trecho = Versiculo(numero, ExigirNumero());
         modo = Modo::Versiculos;
-    } else if (!forcaVersiculo && (forcaCapitulo || modo == Modo::Capitulos)
-               && (EhPalavraAntesDeNumero(0, PALAVRAS_VERSICULO)
-                   || ((EhSinal(0, u',') || (EhSinal(0, u'.') && forcaCapitulo)) && EhPalavraAntesDeNumero(1, PALAVRAS_VERSICULO)))) {
+    } else if (deCapitulo && passarAoVersiculo(forcaCapitulo)) {
         // «João capítulo 3 versículo 16», «Sl 23 vv. 1-4», «Salmo 23, versículo 4», «cap. V. v. 3».
-        if (EhSinal(0, u',') || EhSinal(0, u'.'))
-            ++m_pos;
-        ++m_pos;
-        PularPonto();
-        if (EhPalavra(0, {u"DE"}) && EhNumero(1))
-            ++m_pos;
         capitulo = numero;
         trecho = Versiculo(numero, ExigirNumero());
         modo = Modo::Versiculos;
@@ -187,14 +200,34 @@
         trechos.append(trecho);
         return;
     }
+    // «v. 3 ao v. 7», «cap. 3 a cap. 5»: the word said again before the end. After a dash it is no
+    // range: «Jo 3 - v. 16» is a verse of the chapter.
+    const bool palavraIntervalo = EhPalavra(0, PALAVRAS_INTERVALO);
+    const bool ateCapitulo = palavraIntervalo && EhPalavraAntesDeNumero(1, PALAVRAS_CAPITULO);
+    const bool ateVersiculo = palavraIntervalo && trecho.versiculos && EhPalavraAntesDeNumero(1, PALAVRAS_VERSICULO);
+    const qsizetype marca = EhSinal(0, u'-') ? Repetidos(u'-') : 1;
     // «1 Sm 30 - 2 Sm 1»: the number after the dash begins a book, not the end of a range.
-    if (ComecaIntervalo() && !ComecaLivro(EhSinal(0, u'-') ? Repetidos(u'-') : 1)) {
-        m_pos += EhSinal(0, u'-') ? Repetidos(u'-') : 1;
-        const qint64 ate = ExigirNumero();
-        if (SeparadorCapitulo(false)) {
-            // Across chapters: «Jo 3:36-4:2», «Gn 1-2:3», «Is 52,13–53,12».
+    if (ateCapitulo || ateVersiculo || (ComecaIntervalo() && !ComecaLivro(marca))) {
+        m_pos += marca;
+        if (ateCapitulo || ateVersiculo)
+            pularPalavra();
+        qint64 ate = ExigirNumero();
+        if (ateCapitulo || !trecho.versiculos) {
+            // «Sl 22(23)-23(24)», «Mt 5º ao 7º»: a chapter at the end, written as at the beginning.
+            if (duplo)
+                lerSalmoDuplo(ate);
+            pularOrdinal();
+        }
+        bool comVersiculo = false;
+        if (!ateVersiculo && SeparadorCapitulo(false)) {
             MarcarSeparador(F()->sinal);
             ++m_pos;
+            comVersiculo = true;
+        } else if (ateCapitulo) {
+            comVersiculo = passarAoVersiculo(true);   // «cap. 3 v. 16 a cap. 4 v. 2»
+        }
+        if (comVersiculo) {
+            // Across chapters: «Jo 3:36-4:2», «Gn 1-2:3», «Is 52,13–53,12».
             if (!trecho.versiculos) {
                 trecho.versiculos = true;
                 trecho.v1 = 1;
@@ -206,6 +239,10 @@
         } else if (!trecho.versiculos) {
             trecho.c2 = ate;
             capitulo = ate;
+        } else if (ateCapitulo) {
+            trecho.c2 = ate;   // «Jo 3:16 a cap. 4»: to the end of that chapter
+            trecho.v2 = FIM;
+            capitulo = ate;
         } else {
             trecho.v2 = ate;
         }
@@ -217,18 +254,28 @@
                && !EhSinal(2, u':') && !(EhSinal(2, u',') && m_catolica && EhNumero(3))) {
             fim = F(1)->numero;
             m_pos += 2;
-        }
+            if (trecho.versiculos)
+                PularParteDoVersiculo();   // «vv. 12-13-14a»
+        }
+        // «Jo 3:16-18ss», «Gn 1-3s»: counted from the end of the range.
+        if (fim != FIM)
+            LerSeguintes(fim, fim);
     }
     trechos.append(trecho);
 }
 
-// A number, or a range, and then the end of the piece: «13 1-8», «13 1-8.».
+// A number, or a range, perhaps with part letters and «s» or «ss», and then the end of the piece:
+// «13 1-8», «13 1-8.», «13 1a-8», «13 4ss».
 bool Leitor::NumerosAteOFim() const
 {
     qsizetype k = 1;
+    if (PularParteLetra(k) && !EhNumero(k + 1))
+        ++k;
     if ((EhSinal(k, u'-') || EhPalavra(k, PALAVRAS_INTERVALO)) && EhNumero(k + 1))
         k += 2;
     if (PularParteLetra(k))
+        ++k;
+    if (EhPalavra(k, {u"S"}) || EhPalavra(k, PALAVRAS_SEGUINTES))
         ++k;
     if (!F(k) || EhSeparadorPecas(k) || EhSinal(k, u')'))
         return true;
